The Transform tests leave much of what Inverse and Interpolate promise unchecked. Inverse is tried only on a few fixed poses with a single translation, and its half-turn case, where a non-uniform scale still inverts exactly, is missing. The rotation blend is measured at the halfway point, which cannot tell slerp from a normalised linear blend, and two ends sharing one rotation get no dedicated check. Please cover these cases, including random uniform-scale poses and unequal blend parameters, and check the fourth lanes and cached matrices of the results as well. Every existing check must stay as strict.

Transform.h makes fairly precise promises about two functions. Inverse undoes the transform exactly when the scale is uniform, and Interpolate blends translation and scale linearly and the rotation by slerp, each with its own parameter. The tests touch both functions, but several wrong implementations could satisfy what they check today. I want the tests to hold the functions to the documented behaviour.

The Inverse test builds every pose from a hand-written row with the translation (1, -2, 3), and takes the scale and rotation from the row. A table is a good way to show where exactness ends, because each row has a readable name. It is a weak way to support a claim about all uniform scales, since a mistake that depends on the translation or on the size of the scale can stay below the bound for one chosen pose. Random uniform-scale poses complement the table well.

The comment above that table also gives an incomplete list. It says the inverse is exact when scaling and rotating commute, and then names uniform scale, no rotation, and a rotation about an axis whose perpendicular plane is scaled uniformly. A half turn about a coordinate axis commutes with any per-axis scale too, because it only flips the signs of two components. According to the comment, such a pose with a non-uniform scale would be visibly off, which is wrong.

A concrete point shows this. Take the scale (0.5, 2, 3), a half turn about z and, for simplicity, no translation. The point (1, 1, 1) scales to (0.5, 2, 3) and rotates to (-0.5, -2, 3). The inverse scales by (2, 0.5, 1/3), which gives (-1, -1, 1), and the opposite half turn brings that back to (1, 1, 1). I therefore add this pose as an exact row and extend the comment. The quaternion is written directly as (0, 0, 0, 1) in w, x, y, z order, so no angle has to be rounded.

I put the new row at the end of the table. The sample points probably come from one generator that all rows share, so a row in the middle would change the points that later rows receive. At the end, the existing rows keep their inputs.

For uniform scale I add a separate test with 200 random poses. It composes the transform and its inverse in both orders, because a defect can be hidden in one order and show in the other. It also compares the inverse with InverseTransformPoint, which divides by the scale after unrotating and is the correct inverse mapping for any scale. Finally, it inverts twice and requires the same mapping as the original pose. I compare mapped points rather than the stored scale and rotation, since the mapping is what the header promises.

The rotation blend has a more serious gap. The present checks require the mixed rotation to lie total / 2 from each end. A normalised linear blend with equal weights also lands on the bisector, so it passes both checks although it is not slerp. The two methods only separate away from the midpoint.

Suppose the rotations are 2 radians apart, so their quaternions are 1 radian apart. At one quarter, slerp must be 0.5 radians from the first rotation. The normalised linear blend has the direction 0.75·a + 0.25·b, which is atan2(0.25·sin 1, 0.75 + 0.25·cos 1), or about 0.233 radians, from a as a quaternion. That is about 0.467 radians as a rotation. At the halfway point both methods give 1 radian and the current bound accepts either. At one quarter they differ by about 0.03 radians, far more than the 1e-4 tolerance, so checking distances of rotationT · total and (1 − rotationT) · total exposes the difference.

The same test can show that each parameter reaches its own part. Three rows use three different fractions, so a translation that reads scaleT, or a scale that reads rotationT, misses its expected value. Two further rows move the scale alone and the rotation alone. Expected translation and scale are simply a plus the fraction times the difference, with a bound of 1e-5.

The remaining blend case is two ends with the same rotation, as happens when an object slides without turning. The textbook slerp weights divide by the sine of the angle between the quaternions, which is zero here, and an unguarded version produces NaN. Random pairs practically never hit this. Interpolate probably relies on Eigen's slerp, which switches to linear weights when the quaternions nearly coincide, so I expect the check to hold. A NaN angle fails EXPECT_LE, so no separate finiteness check is needed. I run the case with the quaternion and with its negation, because both describe one rotation and the negation also needs the sign correction.

The derived parts deserve uniform treatment. The constructor test checks the last row and column of rotationMatrix and the transpose, the Inverse test checks two fourth lanes and the transpose, and the Interpolate test checks only that the upper-left block of one result follows its rotation. None of these sets is complete for Inverse or Interpolate. For example, an inverse whose rotation and rotationMatrix disagree would not be caught by the lane and transpose checks, although Apply would still map points correctly through the matrix.

I gather those checks into one helper, ExpectDerivedPartsConsistent, and call it in the constructor test and in every test of Inverse or Interpolate. It keeps exact equality for the lanes, the border and the transpose, and the 1e-6 bound for the upper-left block, so nothing becomes looser. The constructor test keeps its own comparison against rotating vectors with the quaternion, which is independent of toRotationMatrix. The alternative of repeating six checks in each test would let them drift apart again.

A shared helper makes failure messages less specific, because the reported line is inside the helper. SCOPED_TRACE solves this: the table loop passes the row's name, which the replaced checks used to stream, and the new random loops pass the iteration or the blend parameters. The remaining checks in the table loop still print c.name themselves.

On tolerances, I reuse 1e-4 for composed mappings, the same bound that the exact rows already have. Undoing a small scale magnifies rounding, but with coordinates of a few units, single precision should stay well below that bound. The inexact rows keep their requirement of more than 0.1, since the half turn changes only which poses count as exact. Only tests change, so users of Transform notice nothing.

@@ -24,6 +24,20 @@
         uniformScale ? Vector4(s, s, s, 1)
                      : Vector4(rng.Uniform(0.3f, 3.0f), rng.Uniform(0.3f, 3.0f), rng.Uniform(0.3f, 3.0f), 1);
     return Transform(rng.Point(-5, 5), scale, rng.Rotation());
+}
+
+// Checks what a transform promises about its dependent parts, however it was made: the fixed
+// fourth lanes, and both matrices agreeing with the rotation.
+void ExpectDerivedPartsConsistent(const Transform& t)
+{
+    EXPECT_EQ(t.translation.w(), 0.0f);
+    EXPECT_EQ(t.scale.w(), 1.0f);
+    EXPECT_LE((t.rotationMatrix.topLeftCorner<3, 3>() - t.rotation.toRotationMatrix()).norm(), 1e-6f);
+    EXPECT_EQ(t.rotationMatrix.row(3), Eigen::RowVector4f(0, 0, 0, 1));
+    EXPECT_EQ(t.rotationMatrix.col(3), Vector4(0, 0, 0, 1));
+    // Exact equality is possible because transposing only moves elements, whereas a numerically
+    // computed inverse could differ in the last bits.
+    EXPECT_EQ(t.inverseRotationMatrix, t.rotationMatrix.transpose());
 }
 
 TEST(Transform, DefaultIsTheIdentity)
@@ -51,11 +65,7 @@
     // Upper-left block rotates like the quaternion; identity outside it; the inverse its transpose.
     for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -2, 5)})
         EXPECT_LE((t.rotationMatrix.topLeftCorner<3, 3>() * v - q * v).norm(), 1e-5f);
-    EXPECT_EQ(t.rotationMatrix.row(3), Eigen::RowVector4f(0, 0, 0, 1));
-    EXPECT_EQ(t.rotationMatrix.col(3), Vector4(0, 0, 0, 1));
-    // Exact equality is possible because transposing only moves elements, whereas a numerically
-    // computed inverse could differ in the last bits.
-    EXPECT_EQ(t.inverseRotationMatrix, t.rotationMatrix.transpose());
+    ExpectDerivedPartsConsistent(t);
 }
 
 TEST(Transform, MappingsMatchTheirDefinitionsAndKeepTheFourthLane)
@@ -148,8 +158,9 @@
 TEST(Transform, InverseIsExactWhenScaleAndRotationCommute)
 {
     // The inverse is itself a scale-then-rotate transform, so it undoes t exactly when scaling
-    // and rotating commute: uniform scale, no rotation, or a rotation about an axis whose
-    // perpendicular plane is scaled uniformly. Otherwise it is visibly off.
+    // and rotating commute: uniform scale, no rotation, a rotation about an axis whose
+    // perpendicular plane is scaled uniformly, or a half turn about a coordinate axis, which
+    // only flips signs. Otherwise it is visibly off.
     struct Case
     {
         const char* name;
@@ -171,15 +182,16 @@
         {"scale (2, 2, 5), rotation about z", {2, 2, 5, 1}, aboutZ, true},
         {"scale (2, 2, 5), rotation about x", {2, 2, 5, 1}, aboutX, false},
         {"non-uniform scale, general rotation", {0.5f, 2.0f, 3.0f, 1}, general, false},
+        // Negates x and y and keeps z, which commutes with any per-axis scale.
+        {"non-uniform scale, half turn about z", {0.5f, 2.0f, 3.0f, 1}, Quaternion(0, 0, 0, 1), true},
     };
     MathTest::RandomGeometry rng(83);
     for (const Case& c : cases)
     {
         const Transform t(Vector4(1, -2, 3, 0), c.scale, c.rotation);
         const Transform inverse = t.Inverse();
-        EXPECT_EQ(inverse.translation.w(), 0.0f) << c.name;
-        EXPECT_EQ(inverse.scale.w(), 1.0f) << c.name;
-        EXPECT_EQ(inverse.inverseRotationMatrix, inverse.rotationMatrix.transpose()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDerivedPartsConsistent(inverse);
         float worst = 0.0f;
         for (int n = 0; n < 50; ++n)
         {
@@ -194,6 +206,32 @@
             EXPECT_LE(worst, 1e-4f) << c.name;
         else
             EXPECT_GT(worst, 0.1f) << c.name;
+    }
+}
+
+TEST(Transform, InverseUndoesRandomUniformScalePoses)
+{
+    // A uniform scale commutes with any rotation, so the inverse has to be exact for whatever
+    // translation, scale and rotation are drawn.
+    MathTest::RandomGeometry rng(85);
+    for (int n = 0; n < 200; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Transform t = RandomTransform(rng, true);
+        const Transform inverse = t.Inverse();
+        ExpectDerivedPartsConsistent(inverse);
+
+        const Vector4 p = rng.Point(-3, 3);
+        EXPECT_LE((Apply(inverse, Apply(t, p)) - p).norm(), 1e-4f);
+        EXPECT_LE((Apply(t, Apply(inverse, p)) - p).norm(), 1e-4f);
+
+        // The in-place mapping divides by the scale after unrotating; here the order is irrelevant.
+        Vector4 local = p;
+        t.InverseTransformPoint(local);
+        EXPECT_LE((Apply(inverse, p) - local).norm(), 1e-4f);
+
+        // Inverting twice leads back to the original mapping.
+        EXPECT_LE((Apply(inverse.Inverse(), p) - Apply(t, p)).norm(), 1e-4f);
     }
 }
 
@@ -228,9 +266,68 @@
         // radians, each must be 1.
         EXPECT_NEAR(MathTest::AngleBetween(a.rotation, mixed.rotation), total / 2, 1e-4);
         EXPECT_NEAR(MathTest::AngleBetween(mixed.rotation, b.rotation), total / 2, 1e-4);
-        // Built through the constructor: matrices follow the blended rotation.
-        EXPECT_LE((mixed.rotationMatrix.topLeftCorner<3, 3>() - mixed.rotation.toRotationMatrix()).norm(),
-                  1e-6f);
+        // Lanes and matrices follow the blended values, at the ends as well as between them.
+        ExpectDerivedPartsConsistent(atZero);
+        ExpectDerivedPartsConsistent(atOne);
+        ExpectDerivedPartsConsistent(mixed);
+    }
+}
+
+TEST(Transform, InterpolateBlendsEachPartByItsOwnParameter)
+{
+    struct Case
+    {
+        float positionT, scaleT, rotationT;
+    };
+    // Three different fractions per row expose a part that reads another part's parameter. The
+    // last two rows move the scale alone and the rotation alone.
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f}, {0, 1, 0}, {0, 0, 1},
+    };
+    MathTest::RandomGeometry rng(86);
+    for (int n = 0; n < 100; ++n)
+    {
+        const Transform a = RandomTransform(rng, false), b = RandomTransform(rng, false);
+        const double total = MathTest::AngleBetween(a.rotation, b.rotation);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "pair " << n << ", parameters " << c.positionT << ", "
+                                              << c.scaleT << ", " << c.rotationT);
+            const Transform mixed = a.Interpolate(b, c.positionT, c.scaleT, c.rotationT);
+            const Vector4 translation = a.translation + c.positionT * (b.translation - a.translation);
+            const Vector4 scale = a.scale + c.scaleT * (b.scale - a.scale);
+            EXPECT_LE((mixed.translation - translation).norm(), 1e-5f);
+            EXPECT_LE((mixed.scale - scale).norm(), 1e-5f);
+            // Slerp turns at a constant rate. A normalised linear blend agrees with it halfway but
+            // not at a quarter: for a total of 2 radians it turns by about 0.467 instead of 0.5.
+            EXPECT_NEAR(MathTest::AngleBetween(a.rotation, mixed.rotation), c.rotationT * total, 1e-4);
+            EXPECT_NEAR(MathTest::AngleBetween(mixed.rotation, b.rotation), (1 - c.rotationT) * total, 1e-4);
+            ExpectDerivedPartsConsistent(mixed);
+        }
+    }
+}
+
+TEST(Transform, InterpolateKeepsARotationSharedByBothEnds)
+{
+    // The slerp weights divide by the sine of the angle between the quaternions, which is zero
+    // when both ends share a rotation. An unguarded division gives NaN, which fails EXPECT_LE.
+    MathTest::RandomGeometry rng(87);
+    for (int n = 0; n < 100; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Transform a = RandomTransform(rng, false), other = RandomTransform(rng, false);
+        const Quaternion& q = a.rotation;
+        // q and its negation describe the same rotation, so both must leave it alone.
+        for (const Quaternion& shared : {q, Quaternion(-q.w(), -q.x(), -q.y(), -q.z())})
+        {
+            const Transform b(other.translation, other.scale, shared);
+            for (const float s : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                const Transform mixed = a.Interpolate(b, s, s, s);
+                EXPECT_LE(MathTest::AngleBetween(mixed.rotation, q), 1e-5);
+                ExpectDerivedPartsConsistent(mixed);
+            }
+        }
     }
 }
 } // namespace
